When one of the main window's commands cannot start its work, the window says nothing. If the thread for a send cannot be created, pressing Send has no visible effect, and the status line may still show how an earlier transfer ended. If a chooser dialog cannot open, the command also just returns. Please have the status line say that sending could not start, with the number of files when there are several, or which list could not open. After a failed send start, the progress bar should return to 0 unless another transfer is running.

StartSend hands the work to a thread and trusts that the thread exists. For fewer than two files it calls CreateThread with SendThread and drops the result. For two or more it does test the result, but only to delete the queue it allocated. In both cases a null return leaves the window exactly as it was before the press.

That silence matters because the reporting lives in the worker. A transfer registers itself, turns the window busy and later records its outcome, all from its own thread. If that thread never runs, none of this happens. The status line then keeps its previous text, and if that text is the success message of an earlier send, a failed press can look like a completed one.

RunChooser has the same gap. DialogBoxIndirectParamW returns -1 when the dialog cannot start, and the present code discards that value, clears s_chooserOpen and goes on to ChooseWaitingFile. A user who asks for the file list and gets nothing cannot tell whether the tap was missed or the dialog failed.

I use the status line rather than ShowError. An error box is itself a window that has to be built at a moment when the program has just failed to create a thread or a dialog, and it adds something to dismiss. SetStatusText takes plain text and is where transfers already report. Running the send on the UI thread as a fallback is worse still, because the window would stop responding for the whole transfer and Stop could not be pressed.

For sends I put the start and its failure report into one helper, StartSendWorker, so that the single file and the queue behave alike. It returns whether the thread exists, because the queue branch still needs that answer: the queue worker owns the list only once it runs, so on failure StartSend must delete it. The file count is passed as a value, and queue->size() is evaluated before the helper is entered. That order is important, since a worker that has started may already have deleted the vector.

Take three chosen files and a CreateThread that returns null. Under the present lines the queue is deleted and the status line does not change. Under the new lines the status line reads "Sending 3 files could not start." and the queue is deleted just the same. With one file the present lines drop the null, while the new ones show "Sending could not start." An empty list also takes the single-file branch, because 0 is below 2, and the text without a number suits it as well.

The progress bar needs a little care. A position left by an earlier transfer would contradict the new message, so I set it to 0 after a failed start. However, several transfers can run at once, and a receive may be using the bar at that moment. I therefore reset it only when RunningTransferCount() is 0. The status line is shared too, but there I accept that the message replaces the current text, because it answers what the user has just pressed, and a running transfer can write its own text again later.

For choosers the text depends on the template id, which RunChooser already receives, so neither its signature nor its callers have to change. With IDD_FILE_CHOOSER and a result of -1, the present lines return quietly, and the new ones show "The file list could not open." The directory and nearby choosers get their own wording, and any other id gets a general sentence. I report the failure before ChooseWaitingFile, so anything that choosing a waiting file has to say comes last and stays on the line.

One assumption concerns the value -1. The codes that a chooser passes to EndDialog remain ignored, and the file chooser ends with 0, so it cannot be mistaken for a failure. The directory and nearby choosers probably do not end with -1 either, but that still has to be checked, because such a code would now produce a false message. A missing template probably also comes back as -1, since the call is documented to return that when it cannot start, so I add no separate test for it.

A test should make CreateThread fail and check the exact text for one file and for three, and that the bar is at 0 when nothing else runs. A second case should keep a receive registered and check that the bar stays where it was. For choosers, a forced -1 should give the text for each template, and ChooserIsOpen() should be false afterwards so that the command can be tried again. The successful paths need a check as well: when the thread starts or the chooser opens and ends with 0, these functions write no status text of their own. The std::wstring text built here is my reason to include <string> directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's command table and the actions behind it.
 #include "app/commands.h"
+
+#include <string>
+
 #include "app/main_window.h"
 #include "app/opened_file.h"
 #include "app/settings.h"
@@ -15,6 +18,19 @@
 
 namespace {
 bool s_chooserOpen = false; // UI thread
+
+// The status line's sentence for a chooser that could not open.
+LPCWSTR ChooserNotOpenedText(WORD templateId) {
+    switch (templateId) {
+    case IDD_FILE_CHOOSER:
+        return L"The file list could not open.";
+    case IDD_DIR_CHOOSER:
+        return L"The directory list could not open.";
+    case IDD_NEARBY_CHOOSER:
+        return L"The list of nearby computers could not open.";
+    }
+    return L"The list could not open.";
+}
 }
 
 void RunChooser(WORD templateId, DLGPROC procedure) {
@@ -24,14 +40,39 @@
     HRSRC found = FindResourceW(g_hAppInstance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     auto dialog = static_cast<LPCDLGTEMPLATEW>(LoadResource(g_hAppInstance, found));
     s_chooserOpen = true;
-    DialogBoxIndirectParamW(g_hAppInstance, dialog, g_hMainDlg, procedure, 0);
+    INT_PTR result = DialogBoxIndirectParamW(g_hAppInstance, dialog, g_hMainDlg, procedure, 0);
     s_chooserOpen = false;
+    // -1: it never opened. Any code a chooser ends with itself is ignored.
+    if (result == -1)
+        SetStatusText(ChooserNotOpenedText(templateId));
     // A file handed over meanwhile is chosen now, after what the chooser chose.
     ChooseWaitingFile();
 }
 
 bool ChooserIsOpen() {
     return s_chooserOpen;
+}
+
+namespace {
+// The status line's sentence for a send of fileCount files that could not start.
+std::wstring SendNotStartedText(size_t fileCount) {
+    if (fileCount < 2)
+        return L"Sending could not start.";
+    return L"Sending " + std::to_wstring(fileCount) + L" files could not start.";
+}
+
+// Starts a send worker. False when its thread cannot be made: no worker is
+// there to report that, so the status line says it here, in place of what an
+// earlier transfer left on it.
+bool StartSendWorker(LPTHREAD_START_ROUTINE worker, LPVOID parameter, size_t fileCount) {
+    if (CreateThread(nullptr, 0, worker, parameter, 0, nullptr))
+        return true;
+    SetStatusText(SendNotStartedText(fileCount).c_str());
+    // The bar may belong to a transfer that runs.
+    if (RunningTransferCount() == 0)
+        SetProgressPos(0);
+    return false;
+}
 }
 
 void StartSend() {
@@ -43,11 +84,12 @@
     // step. Several files go to the queue worker, which owns its copy of the list.
     std::vector<std::wstring> files = FilesToSend();
     if (files.size() < 2) {
-        CreateThread(nullptr, 0, SendThread, nullptr, 0, nullptr);
+        StartSendWorker(SendThread, nullptr, files.size());
         return;
     }
     auto* queue = new std::vector<std::wstring>(std::move(files));
-    if (!CreateThread(nullptr, 0, SendQueueThread, queue, 0, nullptr))
+    // The list is the worker's once it runs; without a worker it is still ours.
+    if (!StartSendWorker(SendQueueThread, queue, queue->size()))
         delete queue;
 }
 
